The company tests for the main window leave gaps. In hide mode, the check that reopening the company window loads nothing again compares a request count that is 0 either way, so it proves nothing. In normal mode the count is read right after the click, so a late request escapes it. We want a repeated load to fail the test in both modes, over more than one close and reopen. The home page's company page should also be checked when the main window's button brings it back, and the window and the page should be shown to stay separate, whichever opens first.

The weak point is the second half of cardOpensOneCompanyWindow(). After the back button closes the window and cardClicked() opens it again, the test compares the number of load_basic_information_by_brands requests with hidden ? 0 : 1. The comment above says that the window is not loaded again, and this count is the only thing that backs the statement.

In the "hide mode" row the count cannot do that. The name comes from the company_information row, and no request is sent for the first load. A second load would send none either, so the comparison sees 0 before and 0 after whether or not the page was filled again. If cardClicked() called loadData() on every click, this row would still pass.

The "normal" row is better, but it has a timing gap. The count is read directly after cardClicked(), without returning to the event loop. The fake service runs on its own thread, and an asynchronous request sent by that click has probably not reached it yet. The test would then read 1 and finish, although a second request was on its way.

What I need is evidence that both modes share, and the page object provides it. CompanyWidget hands out its pages through pages(), and its header speaks of a page being replaced when the window is filled. I therefore remember the first page in a QPointer and require the same object after each reopening. QPointer also covers the case where the old page is deleted and a new one gets the same address, because it becomes null on deletion.

For hide mode I also rename the local row after the first load. Take LocalName, "本地样品", as the first text. Under the present lines the test never looks at the text after reopening. Under the new lines the row already holds RenamedLocalName when the window is reopened, and the page must still show "本地样品". A window that read the table again during the click would show the renamed text and hold a different page, so two checks would fail.

An unchanged name is only convincing if the renamed row can reach the page at all. The test therefore ends by calling loadData() on the same window. In hide mode the page must then be a new object that shows RenamedLocalName, while in normal mode it must show ServiceName as before, because the local row plays no part there. This also confirms that the two sources remain distinct after a reload.

The explicit load closes the timing gap of the "normal" row as well. Once the replacement page has appeared, the service has answered the last load, so a request sent earlier by a reopening should have arrived too. The count must then be exactly 2 in normal mode and 0 in hide mode, which I write as 2 * requestsPerLoad. With one stray request from a reopening it would be 3. I considered a fixed wait before reading the count, but it would slow each run and still depend on the speed of the machine.

FakeMakerService also offers roundTrip(), which is meant for such ordering questions. It needs the network manager that the code under test uses, and VNetwork keeps the function that returns it private. A marker sent through a manager of the test's own would not give the same ordering. The explicit loadData() uses the window's own path and needs no access to the network layer.

I considered changing the service's reply halfway through the test so that a reload would show in normal mode by name too. That would rest on what a second onCommand() call for the same command does, and the header does not say whether it replaces the first reply. Replacing the page object is enough, so the reply stays fixed for the whole test.

The expected values now differ by mode in three ways: the first name, the name after a reload and the number of requests for each load. Repeating hidden ? ... : ... in every comparison would make the body hard to read, so these values become data columns. The brand, the company names and the command name become constants, because the reply in init(), the inserted row and the expectations must agree. The JSON sent to the program has the same content as before.

buttonAndTileShowOneCompanyPage() clicks btn_new_card once, and afterwards the page comes back only through home->loadCompany(). The main window calls the same load slots as the tiles for its own module buttons, so the button should bring the same page back too. I run two rounds with the album in between, the first through loadCompany() and the second through the button. Each round must add one load to the baseline and end with Brand and ServiceName in the page. A final search for Company children of the home page must find exactly one, so a forgotten duplicate is caught as well.

No present test uses the window and the page in the same MainWindow. The new test runs in both orders, since a shared object could stay unnoticed in one of them. After the first action the other one must not exist yet. After the second action both exist, the page is not inside the window, each shows ServiceName, and their introduction widgets are different objects. Closing the window through its back button must leave both pointers as they were.

The checks read the name while a load may still be running, and at that moment pages() may be empty. Calling first() on an empty list is an error, so shownName() returns an empty string unless there is exactly one page. That makes it safe inside QTRY_COMPARE in the new test. In the reload check, the condition tests the size before it takes the first page.

Two comments need care. The one in init() says that absolute counts of 0 and 1 are compared, which is no longer right once 2 occurs, and the file's opening comment speaks of both tests. One assumption remains: I expect the local load in hide mode to finish within the call that starts it, which is probably so but still has to be checked. If it were deferred, the comparisons straight after a reopening would be less strict in that mode, though they would still be correct.

@@ -1,7 +1,8 @@
 /*
  * Checks that cardClicked() makes the main window's company window once and reuses it, and that
- * the home page likewise keeps one company page in its work area. Both tests tell what was loaded
- * by the name shown in the page and by how many requests the fake service counted. The database,
+ * the home page likewise keeps one company page in its work area, apart from that window. The tests
+ * tell what was loaded by the name shown in the page, by whether the page was replaced and by how
+ * many requests the fake service counted. The database,
  * the endpoints and the two fakes are set up once, while settings, replies and account data are
  * rewritten before a test function or data row runs. A MainWindow is therefore built inside the
  * test, after that state is in place.
@@ -29,6 +30,7 @@
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSqlQuery>
 
@@ -38,6 +40,16 @@
 // that init() stores.
 static const char *const SignInReply =
         "{\"status\":\"yes\",\"type\":\"0\",\"uid\":\"u7\",\"friends\":[{\"server_url\":\"http://127.0.0.1\"}]}";
+
+// The command that loads the company pages from the service.
+static const char *const CompanyCommand = "load_basic_information_by_brands";
+
+// The one brand with a company page, and its company name in each source. The names differ, so the
+// text in a name field shows where it came from.
+static const char *const Brand = "样品家居";
+static const char *const ServiceName = "样品家居有限公司";
+static const char *const LocalName = "本地样品";
+static const char *const RenamedLocalName = "本地样品改名";
 
 // The company window the main window opens from cardClicked(): made once
 // as a child, in the main window's hide mode, and closed back to it.
@@ -52,8 +64,19 @@
     void cardOpensOneCompanyWindow_data();
     void cardOpensOneCompanyWindow();
     void buttonAndTileShowOneCompanyPage();
+    void windowAndPageAreKeptApart_data();
+    void windowAndPageAreKeptApart();
 
 private:
+    // Loads of company pages that have reached the service since init().
+    int companyLoads() const { return m_service->requestCount(CompanyCommand); }
+    // The name in the window's page; empty unless the window has exactly one page.
+    static QString shownName(const CompanyWidget *company)
+    {
+        const QList<CompanyIntroduction *> pages = company->pages();
+        return pages.size() == 1 ? pages.first()->nameEdit()->text() : QString();
+    }
+
     // Created once and owned by this object, so its replies and request counts carry over between
     // tests until init() clears them.
     FakeMakerService *m_service = nullptr;
@@ -101,8 +124,7 @@
     settings.setValue("oss_picture_host", m_store->baseUrl());
     settings.setValue("oss_endpoint", m_store->baseUrl());
     // Clearing comes before the replies below are registered, or it would drop them. The empty
-    // request list matters too, because cardOpensOneCompanyWindow() compares absolute counts of 0
-    // and 1.
+    // request list matters too, because cardOpensOneCompanyWindow() compares absolute counts.
     m_service->clearReplies();
     m_service->clearRequests();
     m_service->setDefaultReply(FakeMakerService::text("no"));
@@ -111,15 +133,16 @@
     m_service->onCommand("getTVShowData", FakeMakerService::json("[]"));
     // This company name differs from the one the test inserts in the local table, so the text in
     // the name field shows which source filled it.
-    m_service->onCommand("load_basic_information_by_brands",
-                         FakeMakerService::json(R"({"样品家居":{"information":{"company_name":"样品家居有限公司"}}})"));
-    settings.setValue("brand", "样品家居");
+    const QString companyReply = QString(R"({"%1":{"information":{"company_name":"%2"}}})")
+                                         .arg(QString(Brand), QString(ServiceName));
+    m_service->onCommand(CompanyCommand, FakeMakerService::json(companyReply.toUtf8()));
+    settings.setValue("brand", Brand);
     VomixTest::answerSessionStart(*m_service, EditionConfig::instance()->version());
     // The account object is shared by the whole process, so its fields are set again here. The
     // default brand has to match the key in the reply above; Oak has no entry there.
     AccountStatus::instance()->m_userType = 0;
-    AccountStatus::instance()->m_brands = QStringList { "样品家居", "Oak" };
-    AccountStatus::instance()->m_defaultBrand = "样品家居";
+    AccountStatus::instance()->m_brands = QStringList { Brand, "Oak" };
+    AccountStatus::instance()->m_defaultBrand = Brand;
 }
 
 void TestMainWindowCompany::cleanup()
@@ -130,18 +153,27 @@
 void TestMainWindowCompany::cardOpensOneCompanyWindow_data()
 {
     QTest::addColumn<bool>("hidden");
-    QTest::newRow("normal") << false;
-    QTest::newRow("hide mode") << true;
+    // The name after the first load, and the name after a load that follows the renaming of the
+    // local row. Only hide mode reads that row.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("reloadedName");
+    QTest::addColumn<int>("requestsPerLoad");
+    QTest::newRow("normal") << false << QString(ServiceName) << QString(ServiceName) << 1;
+    QTest::newRow("hide mode") << true << QString(LocalName) << QString(RenamedLocalName) << 0;
 }
 
 void TestMainWindowCompany::cardOpensOneCompanyWindow()
 {
     QFETCH(bool, hidden);
+    QFETCH(QString, name);
+    QFETCH(QString, reloadedName);
+    QFETCH(int, requestsPerLoad);
     QSqlQuery query(Fendal::VDataBase::getInstance()->getDataBase());
     // The test runs twice on the same database, so the row left by the first run goes before id 1
     // is inserted again.
     QVERIFY(query.exec("delete from company_information"));
-    QVERIFY(query.exec("insert into company_information (id, brand_name, company_name) values (1, '样品家居', '本地样品')"));
+    QVERIFY(query.exec(QString("insert into company_information (id, brand_name, company_name) values (1, '%1', '%2')")
+                               .arg(QString(Brand), QString(LocalName))));
     MainWindow window(SignInReply);
     // Hide mode has to be on before cardClicked(), since the window is expected to take the mode
     // over when it is made.
@@ -159,16 +191,35 @@
     QTRY_COMPARE(company->pages().size(), 1);
     // In hide mode the local row supplies the name and no request is sent; otherwise one request
     // brings the name from the service.
-    QCOMPARE(company->pages().first()->nameEdit()->text(), hidden ? QString("本地样品") : QString("样品家居有限公司"));
-    QCOMPARE(m_service->requestCount("load_basic_information_by_brands"), hidden ? 0 : 1);
+    QCOMPARE(shownName(company), name);
+    QCOMPARE(companyLoads(), requestsPerLoad);
+
+    // With the local row renamed, a second load shows in hide mode too, where no request would
+    // give it away.
+    QVERIFY(query.exec(QString("update company_information set company_name = '%1' where id = 1")
+                               .arg(QString(RenamedLocalName))));
+    const QPointer<CompanyIntroduction> page = company->pages().first();
 
     // closed by its back button, then opened again: the same window, not loaded again
-    QTest::mouseClick(company->backButton(), Qt::LeftButton);
-    QVERIFY(!company->isVisibleTo(&window));
-    window.cardClicked();
-    QCOMPARE(window.companyWindow(), company);
-    QVERIFY(company->isVisibleTo(&window));
-    QCOMPARE(m_service->requestCount("load_basic_information_by_brands"), hidden ? 0 : 1);
+    for (int round = 1; round <= 2; ++round) {
+        QTest::mouseClick(company->backButton(), Qt::LeftButton);
+        QVERIFY(!company->isVisibleTo(&window));
+        window.cardClicked();
+        QCOMPARE(window.companyWindow(), company);
+        QVERIFY(company->isVisibleTo(&window));
+        QCOMPARE(company->pages().size(), 1);
+        QCOMPARE(company->pages().first(), page.data());
+        QCOMPARE(shownName(company), name);
+        QCOMPARE(companyLoads(), requestsPerLoad);
+    }
+
+    // Told to load, the same window replaces its page. The count taken after that also includes
+    // a request of a reopening that had not reached the service when the loop looked.
+    company->loadData();
+    QTRY_VERIFY(company->pages().size() == 1 && company->pages().first() != page.data());
+    QCOMPARE(shownName(company), reloadedName);
+    QCOMPARE(companyLoads(), 2 * requestsPerLoad);
+    QCOMPARE(window.findChildren<CompanyWidget *>().size(), 1);
 }
 
 void TestMainWindowCompany::buttonAndTileShowOneCompanyPage()
@@ -186,20 +237,72 @@
     // and that it comes first.
     QCOMPARE(home->workAreaLayout()->indexOf(page), 0);
     QVERIFY(page->isVisibleTo(home));
-    QTRY_COMPARE(page->currentBrand(), QString("样品家居"));
-    QCOMPARE(page->introduction()->nameEdit()->text(), QString("样品家居有限公司"));
-    // A baseline rather than a fixed number: if one load has happened by now, the last check waits
-    // for a second.
-    const int loads = m_service->requestCount("load_basic_information_by_brands");
-
-    // another module takes the work area; the tile brings the same page back, loaded again
-    QVERIFY(home->loadAlbum());
-    QVERIFY(!page->isVisibleTo(home));
-    QVERIFY(home->loadCompany());
+    QTRY_COMPARE(page->currentBrand(), QString(Brand));
+    QCOMPARE(page->introduction()->nameEdit()->text(), QString(ServiceName));
+    // A baseline rather than a fixed number: each round below waits for one load more.
+    const int loads = companyLoads();
+
+    // another module takes the work area; the tile's slot in the first round and the button in the
+    // second bring the same page back, loaded again
+    for (int round = 1; round <= 2; ++round) {
+        QVERIFY(home->loadAlbum());
+        QVERIFY(!page->isVisibleTo(home));
+        if (round == 1) {
+            QVERIFY(home->loadCompany());
+        } else {
+            button->click();
+        }
+        QCOMPARE(home->companyPage(), page);
+        QCOMPARE(home->workAreaLayout()->indexOf(page), 0);
+        QVERIFY(page->isVisibleTo(home));
+        QTRY_COMPARE(companyLoads(), loads + round);
+        QTRY_COMPARE(page->currentBrand(), QString(Brand));
+        QTRY_COMPARE(page->introduction()->nameEdit()->text(), QString(ServiceName));
+    }
+    QCOMPARE(home->findChildren<Company *>().size(), 1);
+}
+
+void TestMainWindowCompany::windowAndPageAreKeptApart_data()
+{
+    QTest::addColumn<bool>("cardFirst");
+    QTest::newRow("card first") << true;
+    QTest::newRow("button first") << false;
+}
+
+void TestMainWindowCompany::windowAndPageAreKeptApart()
+{
+    QFETCH(bool, cardFirst);
+    MainWindow window(SignInReply);
+    QuickLinkWgt *home = window.homePageWidget();
+    auto *button = window.findChild<QPushButton *>("btn_new_card");
+    QVERIFY(button);
+    // Whichever is opened first does not make the other.
+    if (cardFirst) {
+        window.cardClicked();
+        QVERIFY(window.companyWindow());
+        QVERIFY(!home->companyPage());
+        button->click();
+    } else {
+        button->click();
+        QVERIFY(home->companyPage());
+        QVERIFY(!window.companyWindow());
+        window.cardClicked();
+    }
+    CompanyWidget *company = window.companyWindow();
+    Company *page = home->companyPage();
+    QVERIFY(company);
+    QVERIFY(page);
+    QVERIFY(!company->isAncestorOf(page));
+    // Both are filled from the service, each in an introduction page of its own.
+    QTRY_COMPARE(shownName(company), QString(ServiceName));
+    QTRY_COMPARE(page->introduction()->nameEdit()->text(), QString(ServiceName));
+    QVERIFY(page->introduction() != company->pages().first());
+
+    // closing the window takes neither of them away
+    QTest::mouseClick(company->backButton(), Qt::LeftButton);
+    QVERIFY(!company->isVisibleTo(&window));
+    QCOMPARE(window.companyWindow(), company);
     QCOMPARE(home->companyPage(), page);
-    QCOMPARE(home->workAreaLayout()->indexOf(page), 0);
-    QVERIFY(page->isVisibleTo(home));
-    QTRY_COMPARE(m_service->requestCount("load_basic_information_by_brands"), loads + 1);
 }
 
 // The .moc include below is needed because the Q_OBJECT class is declared in a .cpp file.
